The live pane benchmark gives one number per try, the time from `AddWatch` to the first painted picture. When that number is high, nothing shows whether the time went into `AddWatch` itself, into waiting for the stream to come on line and be described, or into getting a picture on screen after that. A try without a picture is also printed as "-1 ms" or "-1000 ms", which reads like a measurement.

Each try should show when the pane reached those stages. Missing times should be named as missing, and typical stage times should precede the final result. The RESULT line must stay as it is.

`OursOnce` takes `start` just before `AddWatch`, then pumps the event loop and calls `Painted` until the surface is lit. It keeps only one value, `took`, so everything between the call and the first lit picture is folded into a single duration. The ratio against the libavformat client shows that the pane is slower or faster, but it gives no hint where to look when the ratio moves.

The second weakness lies in how failure is printed. `took` starts at -1 and stays there when `AddWatch` refuses or the 20 s run out, and the loop prints it with `%.0f ms`. `PlainClientFirstFrame` also returns -1 on failure, and `Run` multiplies that by 1000. A failed pair therefore prints "pane -1 ms, libavformat -1000 ms", two different spellings of the same fact, both looking like times.

The stages I want are those an outside observer of the pane can time without touching it: `AddWatch` coming back, the stream's first on-line status, the media description, and the painted picture. The first and last are already at hand in `OursOnce`. The middle two are events that the puller sends to every advised sink, so a small `IStreamPullEvents` implementation in the benchmark can note the moment each one arrives.

The stream objects themselves suggest another way: `CRtspEvents` has a public `m_bDataReceived`, which I could test after each `processEvents`. I prefer the sink for two reasons. It takes the time at the delivery of the event rather than at the next turn of the polling loop, and it does not need to know which of the record's two stream objects carries the stream. It also gives the on-line status through the same interface.

`StageSink` keeps only the first occurrence of each event, as an absolute `Now()` value. For the description it checks `videoPresent`, because a description without video cannot lead to a picture. The interface delivers events on the UI thread, which is the thread running `OursOnce`, so plain doubles are enough and no locking is needed. The sink's own cost inside the measured interval is a comparison and a clock read per event, which is negligible beside grabbing the surface on every turn.

The times still carry the rhythm of the loop. An event waits for the current `Painted` call and the 500 µs sleep before `processEvents` delivers it. That is the right meaning here, since the pane sees the event no earlier than that either, but the figures must be read as arrival on the UI thread and not as arrival on the socket.

Lifetime needs care, because the sink lives on the stack of `OursOnce` while the puller holds its address. I advise it right after the puller is created, before the camera's stream objects exist, and I unadvise it after `StopAll` and before returning. The interface promises that a sink receives nothing more once `Unadvise` returns. Converting the two absolute times to milliseconds since `start` happens before `StopAll`, where -1 is kept for an event that never came.

I do not want to assume an order between the on-line status and the description, so each is reported as a time from `AddWatch` and not as a step after the other. The one interval I do compute is from the description to the painted picture, because that is the part spent waiting for a usable frame, decoding it and painting it. It cannot be negative: the description is noted inside `processEvents`, and the painted time is taken later, after `Painted` returns true. It is stored per try, so its median is a median of real intervals and not a difference of two medians.

As an illustration with chosen numbers, suppose `start` is 100.000, `AddWatch` returns at 100.004, the status arrives at 100.030, the description at 100.032 and the lit picture at 100.090. The present code prints "try 1: pane 90 ms" followed by the reference's time. The new code prints the same first line, then an indented line with "AddWatch back 4 ms, on line 30 ms, described 32 ms, description to picture 58 ms". It becomes plain that most of that try comes after the description.

Now suppose the stream is described at 32 ms but nothing lit appears within 20 s, and the reference also fails. Today the line reads "pane -1 ms, libavformat -1000 ms". With `MsText`, any negative value becomes "none", so it reads "pane none, libavformat none". The stage line still gives 32 ms for the description and "none" for the interval after it, so the failure is located as well as reported. If `AddWatch` refuses, its own stage is "none" too, because `added` is set only on the success branch.

The summary has to describe the same tries as the RESULT line. `FromPairs` leaves out a pair when our value is negative or the reference's is not above zero, so I collect a `PaneTry` only when `painted` is at least 0 and the reference is above 0. The summary comes after the `f.pairs == 0` exit, which means there is at least one such try. A single stage may still be missing from all of them, and since `bench::Median` indexes into its vector, `StageMedian` returns -1 for an empty set and the text says "none".

I keep the RESULT line untouched and print it last, because scripts probably pick it out of the output. The stage medians go on an ordinary line just before it, without the RESULT prefix, so they cannot be taken for a second figure with a ratio. The `painted` values go into `ours` exactly as the old return value did, so the pairs, the ratio and the exit status follow the same rules. The first line of a successful try or warm-up also keeps its wording.

The warm-up tries get the stage line as well, since the first use of the libraries is where one stage may stand out. Both loops now share one printing function, so the two formats cannot drift apart. What deserves checking is a normal run, where the description time should not exceed the painted time, and a run against a camera that never sends a picture, where "none" should appear and no negative number should be printed.

@@ -3,7 +3,9 @@
 // process takes from opening the same stream to its first decoded picture.
 // Both against the test RTSP server on loopback (on the helper CPUs), tries
 // alternating after uncounted warm-up tries of each; the ratio is the median
-// of the tries' pairs. Without a display it starts an Xvfb of its own.
+// of the tries' pairs. Each try of the pane also tells when it reached its
+// stages (AddWatch back, stream on line, stream described), and their medians
+// come before the result. Without a display it starts an Xvfb of its own.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -41,9 +43,34 @@
   return all && lit * 3 > all;
 }
 
-// ms from AddWatch to the first lit picture in the pane; -1 on time-out.
-double OursOnce(int port) {
+// Notes when the puller's events reach the UI thread: the first on-line
+// status and the first description with video, as Now() gives it; -1 before.
+class StageSink : public IStreamPullEvents {
+ public:
+  void OnStatus(int, int type, const std::string&, const DEV_ALARM_INFO*) override {
+    if (type == kStreamStatusOnline && online < 0) online = Now();
+  }
+  void MediaRecv(int, int, const media::MediaDescription& desc, int) override {
+    if (desc.videoPresent && described < 0) described = Now();
+  }
+
+  double online = -1, described = -1;
+};
+
+// One try of the pane, in ms from AddWatch; -1 for what did not come.
+struct PaneTry {
+  double added = -1;      // AddWatch came back with the watch started
+  double online = -1;     // the stream's first on-line status
+  double described = -1;  // its media description
+  double painted = -1;    // the first lit picture in the pane
+  double drawn = -1;      // the time from the description to that picture
+};
+
+// Opens a camera in a pane and waits at most 20 s for its first lit picture.
+PaneTry OursOnce(int port) {
   std::unique_ptr<IStreamPull> pull = CreateStreamPull();
+  StageSink stages;
+  pull->Advise(&stages);
   QWidget window;
   window.resize(708, 580);
   auto* pane = new CVideoWnd(&window, 0, 0);
@@ -52,12 +79,13 @@
   QApplication::processEvents();
   g_lstDevInfo.push_back(livetest::LoopCamera("bench", port, pull.get()));
   const double start = Now();
-  double took = -1;
+  PaneTry t;
   if (pane->AddWatch(&g_lstDevInfo.back(), 0) == 0) {
+    t.added = (Now() - start) * 1000;
     while (Now() - start < 20) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
       if (Painted(pane->Surface())) {
-        took = (Now() - start) * 1000;
+        t.painted = (Now() - start) * 1000;
         break;
       }
       std::this_thread::sleep_for(microseconds(500));
@@ -67,8 +95,39 @@
   delete g_lstDevInfo.back().MainStream;
   delete g_lstDevInfo.back().SubStream;
   g_lstDevInfo.clear();
+  if (stages.online >= 0) t.online = (stages.online - start) * 1000;
+  if (stages.described >= 0) t.described = (stages.described - start) * 1000;
+  if (t.described >= 0 && t.painted >= 0) t.drawn = t.painted - t.described;
   pull->StopAll();
-  return took;
+  pull->Unadvise(&stages);
+  return t;
+}
+
+// "<n> ms", or "none" for what did not come.
+std::string MsText(double ms) {
+  if (ms < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
+std::string StagesText(const PaneTry& t) {
+  return "AddWatch back " + MsText(t.added) + ", on line " + MsText(t.online) + ", described " +
+         MsText(t.described) + ", description to picture " + MsText(t.drawn);
+}
+
+// A pair of tries, and under it the stages of the pane's.
+void PrintTry(const std::string& label, const PaneTry& pane, double plainMs) {
+  std::printf("%s: pane %s, libavformat %s\n", label.c_str(), MsText(pane.painted).c_str(), MsText(plainMs).c_str());
+  std::printf("  pane: %s\n", StagesText(pane).c_str());
+}
+
+// The median of one stage over the tries that reached it; -1 when none did.
+double StageMedian(const std::vector<PaneTry>& tries, double PaneTry::*stage) {
+  std::vector<double> reached;
+  for (const PaneTry& t : tries)
+    if (t.*stage >= 0) reached.push_back(t.*stage);
+  return reached.empty() ? -1 : bench::Median(reached);
 }
 
 }  // namespace
@@ -91,17 +150,19 @@
   // libraries' code and tables, and the allocator's first picture buffers,
   // fall on whichever side runs first.
   for (int i = 0; i < 2; ++i) {
-    const double a = OursOnce(server.Port());
+    const PaneTry a = OursOnce(server.Port());
     const double b = bench::PlainClientFirstFrame(server.Url("d1")) * 1000;
-    std::printf("warm-up %d (not counted): pane %.0f ms, libavformat %.0f ms\n", i + 1, a, b);
+    PrintTry("warm-up " + std::to_string(i + 1) + " (not counted)", a, b);
   }
   std::vector<double> ours, ref;
+  std::vector<PaneTry> kept;  // the pane's tries of the pairs FromPairs keeps
   for (int i = 0; i < 7; ++i) {
-    const double a = OursOnce(server.Port());
+    const PaneTry a = OursOnce(server.Port());
     const double b = bench::PlainClientFirstFrame(server.Url("d1")) * 1000;
-    ours.push_back(a);
+    ours.push_back(a.painted);
     ref.push_back(b);
-    std::printf("try %d: pane %.0f ms, libavformat %.0f ms\n", i + 1, a, b);
+    if (a.painted >= 0 && b > 0) kept.push_back(a);
+    PrintTry("try " + std::to_string(i + 1), a, b);
   }
   server.Stop();
   const bench::PairFigure f = bench::FromPairs(ours, ref);
@@ -109,6 +170,10 @@
     std::printf("bench_live_pane: no picture\n");
     return 1;
   }
+  PaneTry mid;
+  for (double PaneTry::*stage : {&PaneTry::added, &PaneTry::online, &PaneTry::described, &PaneTry::drawn})
+    mid.*stage = StageMedian(kept, stage);
+  std::printf("bench_live_pane: pane stages, medians: %s\n", StagesText(mid).c_str());
   std::printf("%s\n", bench::PairResult("live_pane_first_picture", f, "ms", 0).c_str());
   return 0;
 }
